The card tests in this file repeat their scaffolding. The code that grabs a window from the screen is written out three times, and one copy ignores the device pixel ratio. The percentage graph is set up with the same warning threshold and marker wherever it is needed. The comparison of a widget with its reference look spells out most steps once per window and repeats the case name on most checks. Please state each of these once, so that the two windows cannot drift apart and a failure still names its case. Keep every check and tolerance as it is.

The same chain of calls appears three times in these tests: take the window's screen, call grabWindow with its winId, turn the result into an image and convert it to Format_RGB32. CardWindow has it in its onScreen member, the card frame test has it in a lambda called shown, and the hidden page test has it in a lambda called shot. All three answer the same question, namely what the screen shows of some widget, and they differ only in which rectangle they keep.

That difference is where the copies have already diverged. The member multiplies the widget's place and size by the image's devicePixelRatio before it copies. The shown lambda copies card->geometry() directly, which treats widget coordinates as device pixels. The shot lambda copies nothing, because it wants the whole window. A reader has to compare the three to learn that only one of them is careful about scaling.

I want one free function, onScreen, that takes any widget. It finds the window through widget.window(), grabs it, and cuts out the widget's rectangle scaled by the ratio. It covers all three uses: a widget nested in a card, a card placed directly in a window, and a window itself. For a window, mapTo from the widget to itself yields the origin, so the rectangle is the whole window.

Keeping the member and adding a second helper for the other tests would leave two grabbing routines. Making the other tests build a CardWindow would not suit them, because the card frame test looks at the card and the page test looks at a whole stacked window. A free function over a widget reference is the smallest shape that serves all three, and CardWindow then only has to build its window.

The numbers confirm that the card frame test keeps its meaning. Take a card at 10, 10 with a size of 300 by 200. At a ratio of 1, the lambda copies the rectangle 10, 10, 300, 200, and the new function computes the same rectangle, because mapping the card's origin to its window gives 10, 10 and the scaling changes nothing. The comparison against whole sees the same pixels and still demands a difference of 0.

At a ratio of 2 the results do differ. The lambda would cut 300 by 200 device pixels starting at 10, 10, which is a different part of the picture from the card. The new function cuts 600 by 400 starting at 20, 20, which is the card itself. The image called whole is probably made at the card's unscaled size, so largestChannelDifference would then return 256 for unequal sizes. The test therefore still assumes a ratio of 1, but on a scaled screen it would fail over the size rather than over the wrong pixels.

The second repetition is the graph. The helper lines builds the two series, yet each caller passes its result to setGraph together with 82 and {0.5}. The graph case does this once to make the widget and once to change it, and the hidden page test does it again. The threshold and the marker never vary, so having them at each call suggests a choice that nobody is making.

I fold them into setLines, which takes the graph and the last value of the first series. Since making a graph also always means fixing its height, newGraph takes a height and a last value and returns the finished widget. The graph case asks for 120 and 30 and later moves the last value to 90, while the page test asks for 100 and 60. Under the present lines, a change to 90 calls setGraph with the values 20, 65, 40, 90, a threshold of 82 and a marker at 0.5. Under the new lines, setLines passes exactly those arguments.

The third repetition is in the test that compares a widget on a card with its reference. It holds two CardWindow objects, fast and reference, and the comparison is only fair if both go through the same steps. Today the exposure wait, the change, the repaint, the window resize and the final repaint are each written twice, while the step that fixes the widget's size already loops over the two addresses. If someone adds a step for one window and forgets the other, the images differ for a reason unrelated to the underlay.

An array named both, holding the two addresses, lets each shared step be a loop. I prefer it to a new structure around the pair, because the checks that treat the windows differently still need the separate names: WA_OpaquePaintEvent must be set on the fast widget and unset on the reference one, and the paint counters watch only the fast card and the container inside it.

Ordering deserves a look. Today both widgets are changed first and then both are repainted, whereas a single loop changes and repaints the fast one before it touches the reference one. The two live in separate windows, and repaint acts at once, so neither should influence the other. For the window resize the order does matter: both windows are resized, then processEvents lets the layouts settle, and only then are both repainted. I keep that as two loops around the one processEvents call.

The comparison itself also occurs twice, after the change and after the resize, with the same tolerance of 2. I put it in a local lambda, and the comment about rounding moves there with it. Because both calls would then report the same source line, the lambda takes a short text saying which stage it follows. Without that, a failure after the resize could no longer be told from one after the change.

Most checks in that loop append c.name by hand, but the two exposure assertions do not, so a window that never appears fails without saying whether it was the label or the graph. A SCOPED_TRACE with the name covers them all at once, including the check that the widget's place on the card has not moved. The text of a failure message changes slightly, since the name arrives as a trace, but no information is lost.

No new test is needed, because these are the tests and what they demand must stay put. What I have to verify is that each expectation survives with its bound: zero paints for the card and its container, a difference of at most 2 for the pair, and exactly 0 for the card frame and for the page shown again. Both partial repaints of the card also stay, as does the page's trip to index 1 and back with events processed after each switch.

@@ -51,15 +51,19 @@
     window.resize(320, 240);
     window.show();
   }
-  QImage onScreen() const {
-    const QImage image =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = image.devicePixelRatio();
-    const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    return image.copy(
-        QRect((QPointF(at.topLeft()) * ratio).toPoint(), (QSizeF(at.size()) * ratio).toSize()));
-  }
 };
+
+// What the screen shows of a widget (a window or anything inside one), in
+// device pixels and without an alpha channel.
+QImage onScreen(const QWidget &widget) {
+  const QWidget *window = widget.window();
+  const QImage image =
+      window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const qreal ratio = image.devicePixelRatio();
+  const QRect at(widget.mapTo(window, QPoint(0, 0)), widget.size());
+  return image.copy(
+      QRect((QPointF(at.topLeft()) * ratio).toPoint(), (QSizeF(at.size()) * ratio).toSize()));
+}
 
 int largestChannelDifference(const QImage &a, const QImage &b) {
   if (a.size() != b.size()) return 256;
@@ -81,9 +85,19 @@
   std::function<void(QWidget *)> change;
 };
 
-QList<StableGraphSeries> lines(double last) {
-  return {{"cpu", TarnTheme::accent(), {20, 65, 40, last}, true},
-          {"memory", TarnTheme::warning(), {55, 50, 60, 58}, false}};
+// Gives a graph two lines, the first ending at `last`, a warning line and an
+// event marker.
+void setLines(StableLineGraph &graph, double last) {
+  graph.setGraph({{"cpu", TarnTheme::accent(), {20, 65, 40, last}, true},
+                  {"memory", TarnTheme::warning(), {55, 50, 60, 58}, false}},
+                 82, {0.5});
+}
+
+StableLineGraph *newGraph(int height, double last) {
+  auto *graph = new StableLineGraph;
+  graph->setFixedHeight(height);
+  setLines(*graph, last);
+  return graph;
 }
 
 const Case kCases[] = {
@@ -94,14 +108,8 @@
        return label;
      },
      [](QWidget *w) { static_cast<LiveTextLabel *>(w)->setText("Avg 7% / 9%"); }},
-    {"graph",
-     [] {
-       auto *graph = new StableLineGraph;
-       graph->setFixedHeight(120);
-       graph->setGraph(lines(30), 82, {0.5});
-       return graph;
-     },
-     [](QWidget *w) { static_cast<StableLineGraph *>(w)->setGraph(lines(90), 82, {0.5}); }},
+    {"graph", [] { return newGraph(120, 30); },
+     [](QWidget *w) { setLines(*static_cast<StableLineGraph *>(w), 90); }},
 };
 
 // A widget that repaints with every sample paints the card under itself:
@@ -111,38 +119,44 @@
   for (const Case &c : kCases) {
     CardWindow fast(c.make(), false);
     CardWindow reference(c.make(), true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fast.window));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference.window));
-    EXPECT_TRUE(fast.widget->testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
-    EXPECT_FALSE(reference.widget->testAttribute(Qt::WA_OpaquePaintEvent)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Whatever is done to one window is done to the other.
+    CardWindow *const both[] = {&fast, &reference};
+    // The same pixels up to the rounding of blending in another order.
+    const auto expectSameLook = [&](const char *when) {
+      EXPECT_LE(largestChannelDifference(onScreen(*fast.widget), onScreen(*reference.widget)), 2)
+          << when;
+    };
+    for (CardWindow *shown : both)
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown->window));
+    EXPECT_TRUE(fast.widget->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(reference.widget->testAttribute(Qt::WA_OpaquePaintEvent));
 
     PaintCounter cardPaints(fast.card);
     PaintCounter betweenPaints(fast.between);
-    c.change(fast.widget);
-    c.change(reference.widget);
-    fast.widget->repaint();
-    reference.widget->repaint();
-    EXPECT_EQ(cardPaints.count, 0) << c.name;
-    EXPECT_EQ(betweenPaints.count, 0) << c.name;
-    // The same pixels up to the rounding of blending in another order.
-    EXPECT_LE(largestChannelDifference(fast.onScreen(), reference.onScreen()), 2) << c.name;
+    for (CardWindow *shown : both) {
+      c.change(shown->widget);
+      shown->widget->repaint();
+    }
+    EXPECT_EQ(cardPaints.count, 0);
+    EXPECT_EQ(betweenPaints.count, 0);
+    expectSameLook("after a change");
 
     // A resized card spreads its gradient anew: what a widget of the same
     // size and place keeps drawn over the old body must not show.
-    for (CardWindow *shown : {&fast, &reference}) {
+    for (CardWindow *shown : both) {
       shown->widget->setFixedSize(shown->widget->size());
       shown->between->layout()->setAlignment(shown->widget, Qt::AlignLeft | Qt::AlignTop);
     }
     QCoreApplication::processEvents();
     const QPoint place = fast.widget->mapTo(fast.card, QPoint(0, 0));
-    fast.window.resize(900, 700);
-    reference.window.resize(900, 700);
+    for (CardWindow *shown : both)
+      shown->window.resize(900, 700);
     QCoreApplication::processEvents();
-    fast.window.repaint();
-    reference.window.repaint();
-    ASSERT_EQ(fast.widget->mapTo(fast.card, QPoint(0, 0)), place) << c.name;
-    EXPECT_LE(largestChannelDifference(fast.onScreen(), reference.onScreen()), 2)
-        << c.name << " after a resize";
+    for (CardWindow *shown : both)
+      shown->window.repaint();
+    ASSERT_EQ(fast.widget->mapTo(fast.card, QPoint(0, 0)), place);
+    expectSameLook("after a resize");
   }
 }
 
@@ -164,18 +178,11 @@
     paintCardBackground(painter, whole.rect());
     paintCardOutline(painter, QRectF(whole.rect()));
   }
-  const auto shown = [&] {
-    return window.screen()
-        ->grabWindow(window.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(card->geometry());
-  };
-  EXPECT_EQ(largestChannelDifference(shown(), whole), 0);
+  EXPECT_EQ(largestChannelDifference(onScreen(*card), whole), 0);
 
   card->repaint(QRect(40, 40, 120, 30)); // under a label inside
   card->repaint(QRect(0, 150, 80, 50));  // across the rim and a corner
-  EXPECT_EQ(largestChannelDifference(shown(), whole), 0);
+  EXPECT_EQ(largestChannelDifference(onScreen(*card), whole), 0);
 }
 
 // However the body is split between straight copies and the rounded shape,
@@ -276,10 +283,7 @@
   auto *gauge = new GaugeCard;
   gauge->setGauge("CPU Load", 42, "detail", TarnTheme::good());
   auto *card = new CardFrame(14, CardFrame::Shadow::None);
-  auto *graph = new StableLineGraph;
-  graph->setFixedHeight(100);
-  graph->setGraph(lines(60), 82, {0.5});
-  (new QVBoxLayout(card))->addWidget(graph);
+  (new QVBoxLayout(card))->addWidget(newGraph(100, 60));
   auto *column = new QVBoxLayout(page);
   column->addWidget(gauge);
   column->addWidget(card);
@@ -288,19 +292,13 @@
   window.resize(360, 360);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto shot = [&window] {
-    return window.screen()
-        ->grabWindow(window.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage before = shot();
+  const QImage before = onScreen(window);
 
   window.setCurrentIndex(1);
   QCoreApplication::processEvents();
   window.setCurrentIndex(0);
   QCoreApplication::processEvents();
-  EXPECT_EQ(largestChannelDifference(shot(), before), 0);
+  EXPECT_EQ(largestChannelDifference(onScreen(window), before), 0);
 }
 
 } // namespace
